The tests of the main window's status bar leave several of its promises unchecked. Uptime is not tried at the exact minute, hour and day limits. No test checks that the message counter stands still while the output is stopped and catches up afterwards. The MQTT pane has no test, and neither does the click on the input pane. In German, the input and "Stopped" panes are unchecked. Please cover these cases, so that a wrong limit, a stale tool tip or a lost click shows up here. The program itself and the existing checks stay as they are.

The status bar is what a user looks at to learn whether the program is receiving, so its small rules deserve checks of their own. The present checks cover the ordinary texts well, but they stop short of the points where those texts change. I want to fill that in using only what the status bar, the frame and the document already offer, because this is a gap in the tests and not in the program.

The uptime rows are the simplest case. Near the first day they hold 86399 seconds, which gives "Uptime: 23h 59m", and then 25 hours, which gives "Uptime: 1d 01h 00m". The switch to the long form happens somewhere between those two values, and the rows do not say where. If UptimeText compared with "greater than" instead of "greater than or equal", 86400 seconds would print 24 hours in the short form, and both existing rows would still pass.

A row at exactly 86400 seconds closes that hole, since the declared rule is that the day form applies from one day on. The expected text is therefore "Uptime: 1d 00h 00m". For the same reason I add 59 and 60 seconds, which must give "00h 00m" and "00h 01m", and 3599 and 3600 seconds, which must give "00h 59m" and "01h 00m". These pairs show that minutes and hours are cut off and not rounded. I keep these rows in English, because the German wording of the day form is not something I can derive from these lines.

The formatting function is only half of the uptime. The pane computes the elapsed time from its clock and takes the new text on a tick. The current test advances the clock from 1000 by 30 seconds, ticks once and expects "Uptime: 00h 00m". That result would look the same if the pane never moved on after its first tick.

I therefore carry the same clock further. Moving it by 86399 - 30 seconds puts the elapsed time at 86399 seconds. Before the tick the pane must still read "Uptime: 00h 00m", and after it "Uptime: 23h 59m". One more second and one more tick give "Uptime: 1d 00h 00m". The real timer runs every 30 seconds, so it does not interfere in a test this short.

For Stop, the current lines look at the pane only: it appears, reads "Stopped" and goes away again. What Stop means for the counter is not checked there. The monitor's rule is that new records collect without entries or counts while it is stopped, and that releasing it catches up with them at once. A counter that ran on beside a pane saying "Stopped" would contradict that pane.

I add one call while the output is stopped. The message list must then hold one record, while the counter text equals what it was just before the call. After the second kCmdStop the counter must read "Messages:  1/1". I compare with the remembered text and not with a literal, because the settings have been applied several times by then, and whether that already replaces the initial zeros is a detail this test should not fix.

The MQTT pane gets a test of its own. SetMqttText takes a state and a report: the state is the pane's text, the latest report is its tool tip, and the pane is hidden while the state is empty. The interesting case is two reports under one state. With "MQTT: no broker" twice in a row, first with "The broker does not answer" and then with "The connection was lost", the text does not change but the tool tip must. An implementation that returned early on an unchanged state would fail on that third case.

For the tool tip I check that it contains the report and no longer contains the one before it. I do not demand equality, since a tool tip may reasonably be wrapped in markup for line breaking, and that would not break the promise. The text of the pane itself I compare exactly. I also separate the two arguments: an empty state with a report must hide the pane, and a state with an empty report must show it, so visibility follows the state alone.

The input pane has two promises that fit together: it is hidden while its text is empty, and a click on it emits inputClicked. I test both on a CMyStatusBar made in the test and not on the frame's bar. In the frame the signal probably leads on to the settings page, and a check of the signal should not depend on what that connection does. The bar can be constructed without a parent, so this needs no extra support.

The test clicks the input pane and expects one signal. It then clicks the prompt, MQTT and "Stopped" panes, after making the last two visible, and still expects one. This matters because the bar receives its clicks through an event filter, and a filter that forgot to look at the watched object would report any pane it is installed on. Emptying the text hides the pane. Setting it again brings it back, and the next click raises the count to 2, so hiding must not lose the click handling.

The German test is named for menus and panes, so the remaining two panes belong there. I activate the frame, switch off both receivers, apply the settings and compare the input text with res::Tr(res::kStrNoReceiverPane). Then I stop the output, compare the "Stopped" pane with res::Tr(res::kStrStoppedPane) and release it again. Using the resource ids avoids repeating translations in the test. It catches an English literal in the pane, though it cannot judge the translation itself.

These checks have to come after ActivateFirstTime and before the context menu's last item closes the window, so the activation moves ahead of the comment about that item. The closing part of the test then runs as it does now. Stop is released before it, so the window closes in the same state as today.

I considered checking the progress bar's threshold here too, but who applies it is not clear enough from the status bar's interface, and a wrong guess would pin down an accident. I leave it alone. The opening comment of the file lists what the tests cover, so it should name the status bar's panes and the German panes as well. No check is loosened, and no new header is needed, because the spy, the label and the test functions are already in use.

@@ -1,7 +1,7 @@
-// The main frame and the shell's small parts: uptime and status texts, the tray and its
-// fallback, the self-closing message box, the single instance with a stale socket, menus in
-// German, and saving the list at the end of a session. The window's placement is in
-// frame_placement_test.cpp.
+// The main frame and the shell's small parts: uptime and status texts, the status bar's panes,
+// the tray and its fallback, the self-closing message box, the single instance with a stale
+// socket, menus and panes in German, and saving the list at the end of a session. The window's
+// placement is in frame_placement_test.cpp.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -56,7 +56,12 @@
         QTest::addColumn<bool>("german");
         QTest::addColumn<QString>("text");
         QTest::newRow("30 s") << qint64(30) << false << "Uptime: 00h 00m";
+        QTest::newRow("59 s") << qint64(59) << false << "Uptime: 00h 00m";
+        QTest::newRow("a minute") << qint64(60) << false << "Uptime: 00h 01m";
+        QTest::newRow("just below an hour") << qint64(3599) << false << "Uptime: 00h 59m";
+        QTest::newRow("an hour") << qint64(3600) << false << "Uptime: 01h 00m";
         QTest::newRow("just below a day") << qint64(86399) << false << "Uptime: 23h 59m";
+        QTest::newRow("a day") << qint64(86400) << false << "Uptime: 1d 00h 00m";
         QTest::newRow("25 h") << qint64(25 * 3600) << false << "Uptime: 1d 01h 00m";
         QTest::newRow("400 days") << qint64(400 * 86400 + 61) << false << "Uptime: 400d 00h 01m";
         QTest::newRow("German") << qint64(3 * 3600 + 7 * 60) << true << "Uptime: 03h 07m";
@@ -79,6 +84,14 @@
         now += 30;
         bar->OnUptimeTick();
         QCOMPARE(bar->UptimeText(), QString("Uptime: 00h 00m"));
+        // The pane follows the clock with each tick, and counts days from the first whole one.
+        now += 86399 - 30;
+        QCOMPARE(bar->UptimeText(), QString("Uptime: 00h 00m"));
+        bar->OnUptimeTick();
+        QCOMPARE(bar->UptimeText(), QString("Uptime: 23h 59m"));
+        ++now;
+        bar->OnUptimeTick();
+        QCOMPARE(bar->UptimeText(), QString("Uptime: 1d 00h 00m"));
         // The dispatch sets the counter pane.
         f->Add(5, "hello");
         QCOMPARE(bar->CounterText(), QString("Messages:  1/1"));
@@ -133,8 +146,14 @@
         commands->Send(res::kCmdStop);
         QVERIFY(bar->StoppedPane()->isVisibleTo(frame.get()));
         QCOMPARE(bar->StoppedPane()->text(), QString("Stopped"));
+        // A call that arrives meanwhile is kept, but counted only when the output goes on.
+        const QString counter = bar->CounterText();
+        f->Add(5, "a call while stopped");
+        QCOMPARE(f->doc->MessageList().Count(), size_t(1));
+        QCOMPARE(bar->CounterText(), counter);
         commands->Send(res::kCmdStop);
         QVERIFY(!bar->StoppedPane()->isVisibleTo(frame.get()));
+        QCOMPARE(bar->CounterText(), QString("Messages:  1/1"));
     }
 
     // A pass with a progress bar (a long copy): the bar lies inside the prompt pane, the
@@ -162,6 +181,58 @@
         QCOMPARE(bar->PromptText(), QString("Loading"));
         bar->EndProgress();
         QCOMPARE(bar->PromptText(), QString("Copying is next"));
+    }
+
+    // The MQTT pane shows the output's state, with the latest report as its tool tip (also
+    // when the state stays the same), and is hidden while there is no state.
+    void mqttPaneShowsItsStateAndTheLatestReport() {
+        CMyStatusBar* bar = frame->StatusBar();
+        QLabel* pane = bar->MqttPane();
+        const struct {
+            const char* state;
+            const char* report;
+        } cases[] = {{"MQTT: connected", "Connected to the broker"},
+                     {"MQTT: no broker", "The broker does not answer"},
+                     {"MQTT: no broker", "The connection was lost"},
+                     {"MQTT: queue full", "Too many calls are waiting"}};
+        QString before;
+        for (const auto& c : cases) {
+            bar->SetMqttText(c.state, c.report);
+            QVERIFY(pane->isVisibleTo(frame.get()));
+            QCOMPARE(pane->text(), QString(c.state));
+            QVERIFY(pane->toolTip().contains(QString(c.report)));
+            QVERIFY(before.isEmpty() || !pane->toolTip().contains(before));
+            before = c.report;
+        }
+        // The state alone decides whether the pane is there.
+        bar->SetMqttText(QString(), "Switched off");
+        QVERIFY(!pane->isVisibleTo(frame.get()));
+        bar->SetMqttText("MQTT: connected", QString());
+        QVERIFY(pane->isVisibleTo(frame.get()));
+    }
+
+    // The input pane is there only while it has a text, and reports a click on it; clicks on
+    // the panes beside it are not taken for one.
+    void inputPaneHidesWithoutTextAndReportsItsClicks() {
+        CMyStatusBar bar;
+        bar.show();
+        QSignalSpy clicked(&bar, &CMyStatusBar::inputClicked);
+        bar.SetInputText("No receiver enabled");
+        bar.SetMqttText("MQTT: connected", "Connected to the broker");
+        bar.SetStopped(true);
+        QVERIFY(bar.InputPane()->isVisibleTo(&bar));
+        QTest::mouseClick(bar.InputPane(), Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+        for (QLabel* other : {bar.PromptPane(), bar.MqttPane(), bar.StoppedPane()})
+            QTest::mouseClick(other, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+        bar.SetInputText(QString());
+        QVERIFY(!bar.InputPane()->isVisibleTo(&bar));
+        // With a text again it is back and still takes clicks.
+        bar.SetInputText("Serial receiver: /dev/ttyS0");
+        QVERIFY(bar.InputPane()->isVisibleTo(&bar));
+        QTest::mouseClick(bar.InputPane(), Qt::LeftButton);
+        QCOMPARE(clicked.count(), 2);
     }
 
     // A kept tip position from the other language's file (same time stamp) lands mid-line:
@@ -367,8 +438,17 @@
         // The dialog commands stay greyed until their windows plug in.
         QVERIFY(!commands->Action(res::kCmdTransmit)->isEnabled());
         QVERIFY(!commands->Send(res::kCmdTransmit));
+        // The panes about the input and the stopped output take their texts in German too.
+        frame->ActivateFirstTime();
+        HardwareValues& hw = f->doc->Holders().hardware;
+        hw.usesndcrd = 0;
+        hw.usecom = 0;
+        f->doc->ApplySettings();
+        QCOMPARE(frame->StatusBar()->InputText(), res::Tr(res::kStrNoReceiverPane));
+        commands->Send(res::kCmdStop);
+        QCOMPARE(frame->StatusBar()->StoppedPane()->text(), res::Tr(res::kStrStoppedPane));
+        commands->Send(res::kCmdStop);
         // The German context menu's last item closes the window like Exit.
-        frame->ActivateFirstTime();
         QMenu menu;
         commands->FillPopup(&menu, res::ContextMenu());
         QAction* last = menu.actions().last();
